The contact notes test writes a separate store for each case, and each store holds just one contact. A real contacts folder holds many, some with notes as RTF, some as plain text and some with none. Notes read from a neighbouring contact, or carried over to a contact that has none, would pass unnoticed today. Please cover a folder whose contacts differ in this way, and check that the notes read from it are exactly those that were written, each once. Please also cover a contact whose notes are held as plain text alone. The existing cases must keep their expectations.

The loop over the cases creates a store for each case, adds one folder named Contacts and calls addMessage once before commit(). So every store that this test reads has a single contact in it. That is enough to check how one body becomes text, but it says nothing about reading one contact among others.

That matters because a folder creates its message objects one by one, by index, and keeps them. If the notes came from the wrong message, or if a contact without a body showed the text of the contact read before it, a store with one contact could not reveal it. There is no second contact whose notes could turn up in the wrong place. The program probably gets this right, so I expect the new check to pass as things stand. Its purpose is to pin the behaviour down.

There is a smaller gap in the table of cases. It has plain text beside RTF, and it has no body at all, but it has no contact with plain text and no RTF. In the case with both, the plain text wins, so plain text alone must give the same "Typed notes". I add that as a row of the table, because it fits the existing shape: an empty rtf, a plain string and the expected notes. It also means that the folder test does not use a form of notes that has no case of its own.

For the folder itself, a row of the table does not fit, since a row describes one contact and one expected string. Turning each row into a list of contacts would make the existing cases harder to read for the sake of one new situation. A second TEST is clearer. Both tests then need to write a store, so I move the writing into writeContacts, which takes the path and a vector of StoredNotes, each with an rtf and a plain member. The loop passes one entry and the new test passes four.

The present inner block exists for a reason that I have to keep: the writer must be gone before TPSTFile opens the same path. In writeContacts the store is a local unique_ptr, so it is destroyed when the function returns, after commit(). The caller therefore gets the same guarantee without a block of its own, and the explanation moves to the comment above the helper. The store's name, the folder's name and the container class stay as they are, so the existing cases still read the same kind of file.

The new test writes an RTF contact, a contact with neither body, a second RTF contact and a contact with plain text only. The empty one stands directly after a contact with notes and before another, because that is where a carried-over value would show. Both RTF bodies use the same simple header with code page 1252 and a font table, so nothing unusual in the markup takes part. Their texts differ in one word, which is enough to tell them apart.

Take the body that ends in "First call\par}". By the rule that the first test's comment states, \par gives a CRLF, so the notes are "First call" followed by a CRLF. The second RTF contact gives "Second call" and a CRLF, the typed one gives "Typed notes", and the remaining one gives an empty string. With the present lines no such folder is ever written. If reading always returned the first contact's notes, the new test would collect "First call" four times and fail. If the empty contact took over its neighbour's notes, one text would appear twice and the empty string would be missing.

I do not want to compare by position. GetItem promises the message at an index, but nothing in its description says that the index follows the order of writing, and a test should not add that promise. So I gather the notes in a std::multiset and compare it with the expected one. A multiset rather than a set is not strictly needed here, because with four notes read a text that came back twice would leave another of the four missing, but a multiset also keeps the repeated text in view.

This has a limit that I accept. Two contacts that exchanged their notes completely would still give the same multiset. Catching that would mean matching each contact by another field, and I would first have to check which field carries a name reliably. Duplicated, lost and carried-over notes are the likelier mistakes, and the comparison catches those. The count is asserted before the loop, and each item is asserted to be a TPSTContactItem before its notes are read, so a failure there is reported directly instead of as a confusing difference in texts.

Two small things follow. The comment on the counter names contact1.pst to contact4.pst, and with a fifth row in the table the last file is contact5.pst, so the comment has to say so. The file also needs the headers for std::multiset and std::vector, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include "testing/test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,23 @@
     return contact;
 }
 
+// The notes of one contact as the store holds them; an empty member leaves its property out.
+struct StoredNotes {
+    std::string rtf;
+    std::u16string plain;
+};
+
+// Writes a new store whose folder Contacts holds one contact for each entry. The writer's life
+// ends with this function, after commit(), so the caller may then open the same path.
+void writeContacts(const fs::path& file, const std::vector<StoredNotes>& contacts)
+{
+    auto store = pst::messaging::Store::create(file, u"Contacts");
+    const auto folder = store->addFolder(store->ipmSubtree(), u"Contacts", u"IPF.Contact");
+    for (const StoredNotes& notes : contacts)
+        store->addMessage(folder, contactDraft(notes.rtf, notes.plain));
+    store->commit();
+}
+
 TEST(ContactNotesData, NotesHeldOnlyAsRtfAreItsTextWithoutMarkup)
 {
     // In the first case \'e9 is read in code page 1252 and gives é, \par gives a CRLF, and the
@@ -73,23 +93,17 @@
          {},
          QStringLiteral("Call back\r\n")},
         {"plain text beside the RTF", "{\\rtf1\\ansi Other\\par}", u"Typed notes", QStringLiteral("Typed notes")},
+        {"plain text alone", {}, u"Typed notes", QStringLiteral("Typed notes")},
         {"no body", {}, {}, QString()},
     };
     testing_support::TempDir dir;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counter gives the cases separate files, contact1.pst to contact4.pst, so that none
+        // The counter gives the cases separate files, contact1.pst to contact5.pst, so that none
         // reads the store of another.
         const fs::path file = dir / ("contact" + std::to_string(++n) + ".pst");
-        {
-            // The inner block ends the writer's life after commit(), before TPSTFile opens the
-            // same path.
-            auto store = pst::messaging::Store::create(file, u"Contacts");
-            const auto contacts = store->addFolder(store->ipmSubtree(), u"Contacts", u"IPF.Contact");
-            store->addMessage(contacts, contactDraft(c.rtf, c.plain));
-            store->commit();
-        }
+        writeContacts(file, {{c.rtf, c.plain}});
         TPSTFile store(QString::fromStdString(file.string()));
         // A missing root becomes a null folder, so the assertion below reports it instead of a
         // null pointer being followed.
@@ -105,5 +119,33 @@
     }
 }
 
+TEST(ContactNotesData, NotesOfContactsInOneFolderStayApart)
+{
+    const std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 ";
+    testing_support::TempDir dir;
+    const fs::path file = dir / "contacts.pst";
+    // The contact without notes stands between two that have them, where notes carried over from
+    // a neighbour would show.
+    writeContacts(file, {{head + "First call\\par}", {}},
+                         {{}, {}},
+                         {head + "Second call\\par}", {}},
+                         {{}, u"Typed notes"}});
+    TPSTFile store(QString::fromStdString(file.string()));
+    ASSERT_NE(store.Root(), nullptr);
+    TPSTFolder* folder = ost_test::subFolderNamed(*store.Root(), QStringLiteral("Contacts"));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->ItemCount(), 4);
+    // The folder does not promise the order of writing, so the notes are compared without one. A
+    // multiset still tells when a text comes twice.
+    std::multiset<std::string> notes;
+    for (int i = 0; i < 4; ++i) {
+        auto* contact = dynamic_cast<TPSTContactItem*>(folder->GetItem(i));
+        ASSERT_NE(contact, nullptr);
+        notes.insert(contact->Field(TPSTContactField::pcfNotes).toString().toStdString());
+    }
+    const std::multiset<std::string> written = {"", "First call\r\n", "Second call\r\n", "Typed notes"};
+    EXPECT_EQ(notes, written);
+}
+
 }  // namespace
 }  // namespace engine
